A fade-in hides the fade image when it ends, even if a fade-out has started on that image since. If FadeOut is called while a FadeIn is still running, or from that FadeIn's own completion callback, the cover disappears partway through the fade-out. The screen change waiting on the fade-out then happens in plain view, and the next FadeIn skips its fade. A fade-in that a later FadeOut has overtaken should leave the image shown. Its own callback must still be called as before, and fades that do not overlap should behave as they do today.

The closure that FadeIn gives to its tween calls `onComplete` and then, if the `target` handle still resolves, sets the image's node inactive. It never asks whether this fade-in is still the most recent thing to happen to the image. FadeOut shows the same image with `SetActive(true)` and starts its own tween towards alpha 1.0f. Both fades therefore share one active flag, and a FadeIn that ends late clears the flag that a newer FadeOut has just relied on.

Take `kFadeSeconds`, which is 1.0f, with a FadeIn at time 0 and a FadeOut at 0.4 seconds. Today the fade-in's closure runs at about 1.0 and hides the image, while the fade-out should run until about 1.4. The last 0.4 seconds of the fade-out happen on a hidden image, so whatever its callback changes on screen is uncovered. If that callback leads to another FadeIn, the inactive flag makes that call go straight to its callback instead of fading. With the new check, the closure at 1.0 sees that a fade-out has begun since and leaves the image active, so it is shown and opaque at about 1.4.

The second case needs no timing at all. If the callback passed to FadeIn itself calls FadeOut, the image is set active and a tween starts, and the very next statement in the closure sets the node inactive again. The whole fade-out is then invisible. Moving the hide before the callback would solve this case, but the callback would then see a hidden image where it now sees a shown one, and the overlap in the first example would remain broken. I therefore keep the order and decide after the callback whether to hide.

The active flag cannot make that decision, because it is true both when nothing has happened and when a FadeOut has just set it again. The alpha value is no better: right after a FadeOut starts from the callback, the image is still practically clear. What the closure needs to know is whether a fade-out has started since its own fade-in began. I count the fade-outs started on the image, FadeIn remembers the count when it starts, and the closure hides the image only when the count is unchanged.

A plain "fade-out pending" marker would be too weak. With a FadeIn at 0, a FadeOut at 0.5 and another FadeIn at 0.8, the second FadeIn would have to reset the marker, and the first closure at 1.0 would then hide the image too early. With counts, the first FadeIn holds 0 and the second holds 1. The first closure finds 1 and steps aside, and the second finds 1 at about 1.8 and hides the image.

The count belongs to the image and not to the process, since a second root with its own fade image must not affect the first. I key it by `InstanceId()`, which is unique for the whole run and never reused, so a destroyed image's entry can never be mistaken for a new image's. The table stays local to this source file, which leaves the class declaration untouched, and it holds one small entry per image that has ever faded out.

Only FadeOut raises the count. Two overlapping FadeIn calls keep today's result, where the first one to end hides the image, and a callback still runs for every FadeIn, overtaken or not. While both tweens run they both write the alpha, and which one wins in a given frame probably depends on the tween order. I leave that alone, because once the fade-in's tween is over only the fade-out writes, and it finishes at 1.0f. The lobby and the match both call FadeIn and FadeOut on the root, so their calls compile and work as they are.

A test should start a FadeIn, call FadeOut before the second is over, and check that the image's node is still active after the fade-in has ended and that both callbacks ran once. A second test should call FadeOut from the FadeIn callback and check the same flag. A third should let a FadeIn after that fade-out run to its end and check that the node is inactive, so that the cover cannot stay up for good.

@@ -2,10 +2,14 @@
  * Starts the application and runs its screen-wide fade, blur and click sound. OnCreate claims the
  * instance and calls the data loads before OnEnable asks for the start scene, which may need them.
  * The fade image's active flag is the state the fades share: OnEnable clears it, FadeOut sets it
- * and leaves it set, and FadeIn reads it to choose between fading and calling back at once.
+ * and leaves it set, and FadeIn reads it to choose between fading and calling back at once. A
+ * FadeIn clears it at its end, unless a FadeOut has started on the image in the meantime; the
+ * count of fade-outs kept below for each image tells the two cases apart.
  */
 #include "app/SvRoot.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "app/SvBase.h"
@@ -52,6 +56,16 @@
 // The lobby scene's node name; the lobby's own class is not known here.
 constexpr const char* kLobbySceneName = "SvScene_Lobby";
 constexpr float kBlurRadius = 5.0f;
+
+// The number of fade-outs started on each fade image, by the image's instance id. Ids are never
+// reused, so the entry of a destroyed image cannot be taken for that of a new one.
+std::unordered_map<std::uint64_t, std::uint64_t> s_fadeOutCounts;
+
+// 0 for an image that has not been faded out yet.
+std::uint64_t FadeOutCount(const Image& fade) {
+    const auto it = s_fadeOutCounts.find(fade.InstanceId());
+    return it == s_fadeOutCounts.end() ? 0 : it->second;
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
         if (onComplete) onComplete();
         return;
     }
+    // Tells a FadeIn still running on the image that it must not hide it any more.
+    ++s_fadeOutCounts[fade->InstanceId()];
     fade->GetNode().SetActive(true);
     // FadeOut returns while the tween is still running, so the callback is moved into the closure,
     // which owns it until the end.
@@ -147,13 +163,19 @@
     // The image may be destroyed during the second the tween takes, so the closure keeps a handle
     // and not the raw pointer.
     Handle<Image> target(fade);
+    const std::uint64_t fadeOutsBefore = FadeOutCount(*fade);
     Tweens::FadeAlpha(fade, 0.0f, kFadeSeconds)
         ->SetEase(Ease::InCirc)
-        .OnComplete([target, onComplete = std::move(onComplete)] {
-            // Runs while the image is clear but still active, and may itself destroy the image, so
-            // the handle is read only afterwards.
+        .OnComplete([target, fadeOutsBefore, onComplete = std::move(onComplete)] {
+            // Runs before the image is hidden, and may itself destroy the image or start a
+            // FadeOut on it, so the handle and the count are read only afterwards.
             if (onComplete) onComplete();
-            if (Image* image = target.Get()) image->GetNode().SetActive(false);
+            Image* image = target.Get();
+            if (!image) return;
+            // A FadeOut started since this fade began needs the image shown; hiding it is then
+            // left to the FadeIn that follows that FadeOut.
+            if (FadeOutCount(*image) != fadeOutsBefore) return;
+            image->GetNode().SetActive(false);
         });
 }
 
